The picture loading test claims to cover a top-down BMP, but its picture is a single colour, so it would still pass if the rows came out upside down. Make the test notice a wrong row order, for the top-down picture and for the bottom-up pictures of every depth it loads.

EveryUsableDepthAndATopDownPictureLoad takes its bytes from bmpWithMagenta, which fills all 64 pixels with one magenta value. For the top-down case it then overwrites the height field at offset 22 with -8. The pixel check compares getPixel(s, 7, 7) with s->colorkey, but every row of that picture is identical. A loader that accepted the negative height and then placed the rows in the wrong order would pass. The height of the loaded surface is not checked either.

The picture therefore needs one pixel that differs from the rest, in a place that moves when the rows are reversed. I make the top left pixel black and keep the other 63 magenta. For 16, 24 and 32 bits the stored value is 0. For 8 bits it has to be index 1, because palette entry 0 is magenta and entry 1 is already black. I could overwrite the stored pixel inside the test, next to the height, but its offset depends on the palette and its row on the storage order. BmpLayout already has a topDown member, and makeBmp uses it for both the sign of the height and the order of the rows, so the helper can pass it on. The picture then looks the same in both layouts, and one set of expectations serves all five cases.

Take the case of 24 bits, top-down. Today a loader that treats the file as bottom-up still returns the key at (7, 7), and the test passes. With the black pixel, that loader puts black at (0, 7) and the key at (0, 0), so both checks in the left column fail. A correct loader gives 0 at (0, 0) and the key at (0, 7) and (7, 7). The same checks catch bottom-up files that are read top row first.

The new topDown parameter defaults to false, so existing calls to bmpWithMagenta still compile and still get a bottom-up file. Their picture gains one black pixel but keeps plenty of magenta, so a check that it is keyed should still hold. The expected height is 8 in both layouts, which also pins down that the negative sign does not reach the surface.

@@ -105,21 +105,23 @@
         closeArchives();
         openArchives();
     }
-    // an 8 x 8 picture, all magenta, of 8 (a palette of 256 entries, as SDL saved them), 16,
-    // 24 or 32 bits
-    static std::vector<unsigned char> bmpWithMagenta(int bits = 24) {
+    // an 8 x 8 picture, magenta but for its top left pixel, which is black, of 8 (a palette of
+    // 256 entries, as SDL saved them), 16, 24 or 32 bits
+    static std::vector<unsigned char> bmpWithMagenta(int bits = 24, bool topDown = false) {
         struct Depth {
             int bits;
             uint32_t magenta;
         };
         const Depth depths[] = {{8, 0}, {16, 0x7C1F}, {24, 0xFF00FF}, {32, 0xFF00FF}};
-        BmpLayout layout = {bits};
+        BmpLayout layout = {bits, topDown};
         if (bits == 8) layout.palette.assign(256, 0);
         if (bits == 8) layout.palette[0] = 0xFF00FF;
         uint32_t magenta = 0;
         for (const Depth &d : depths)
             if (d.bits == bits) magenta = d.magenta;
-        return makeBmp(layout, 8, 8, std::vector<uint32_t>(64, magenta));
+        std::vector<uint32_t> values(64, magenta);
+        values[0] = bits == 8 ? 1 : 0;  // entry 1 of the palette is black
+        return makeBmp(layout, 8, 8, values);
     }
 };
 
@@ -199,13 +201,14 @@
     };
     const Case cases[] = {{8, false}, {16, false}, {24, false}, {32, false}, {24, true}};
     for (const Case &c : cases) {
-        std::vector<unsigned char> bytes = bmpWithMagenta(c.bits);
-        if (c.topDown) setLE(bytes, 22, static_cast<uint32_t>(-8), 4);
-        writeArchive("pic.bmp", bytes);
+        writeArchive("pic.bmp", bmpWithMagenta(c.bits, c.topDown));
         Surface *s = loadGFX("pic", 1, 255, 0, 255);
         EXPECT_EQ(s->w, 8) << c.bits;
+        EXPECT_EQ(s->h, 8) << c.bits << ", top-down " << c.topDown;
         EXPECT_TRUE(keyed(s)) << c.bits;
-        // every pixel is the key, so nothing of the picture is drawn
+        // black stays at the top left, whichever row the file stores first; the rest is the key
+        EXPECT_EQ(getPixel(s, 0, 0), 0u) << c.bits << ", top-down " << c.topDown;
+        EXPECT_EQ(getPixel(s, 0, 7), s->colorkey) << c.bits << ", top-down " << c.topDown;
         EXPECT_EQ(getPixel(s, 7, 7), s->colorkey) << c.bits;
         freeSurface(s);
     }
